Every viewer export writes its own name a second time, as a string handed to the guard that checks for an armed fault and reports a simulator exception. Nothing ties the two together, so a misspelt string would compile while faults armed for that export silently stopped firing. Arguments can also be converted implicitly on their way into the simulator. Make each export's reported name always its own, and make an argument type that differs from the simulator's a compile error. What the plug-in receives, and what is logged, must stay as it is.

Each export is a thin shell around `Guarded`. It passes a name, a fallback where there is a result, and a lambda that calls the matching member through `Sim()`. `Guarded` uses the name for three things: it asks `TakeFault` about it, it passes it to `RaiseInViewerFrame`, and it files the failure entry under it when the body throws a C++ exception.

The name is a string literal that repeats the identifier of the function it stands in. All seventeen literals are right today, so no call misbehaves now. The weakness is that the compiler has no opinion about them. If someone adds an export by copying a neighbour and forgets the string, the file still builds and the call still works normally.

The damage would appear in the fault tests, and in a misleading way. Suppose `set_button_text` passed "set_button_image" instead. A test that arms a fault for "set_button_text" would call the export, `TakeFault` would be asked about the other name, and the text would be set as if nothing had been armed. Worse, a fault meant for `set_button_image` could be used up by the wrong call. A simulator exception would also be logged under the wrong function.

The second soft spot is the lambda. It is an ordinary call, so it accepts every implicit conversion. Take `select` with the object id 0x300000016, which has a non-zero high half. `Select` takes an `ObjectId` today, and the whole id arrives. If that parameter were ever narrowed to 32 bits, the present lambda would pass 0x16 and draw a warning at most. The shells exist to hand arguments on unaltered, so this should not compile.

Both points have the same remedy: the shell should state only what is specific to it. That is the simulator member to call and the arguments to pass. The name can come from `__func__`, which inside an `extern "C"` function holds exactly the plain identifier. `__func__` has to be evaluated in the export itself, because inside a lambda it would name the call operator, so it is the first argument of the call and not something the helper works out.

I replace `Guarded` with a template called `Forward`, which takes the name, a pointer to a `ViewerSim` member function and the arguments by value. The parameter pack `Params` appears twice, once in the member's type and once in the trailing arguments. Deduction must reach the same types from both, so a differing type or a wrong number of arguments has no matching call. For `select` that means `ObjectId` on both sides, and the narrowed parameter from my example is rejected.

I considered keeping the lambdas and only swapping the literals for `__func__`. That would settle the names with fewer changes, but it leaves the conversions as they are, together with the repeated result type in calls such as `Guarded<std::int32_t>`. I also considered generating the shells from `VIEWER_FUNCTIONS`. The list knows the export names but not the simulator's member names, and `create_button` does not become `CreateButton` by token pasting. It would need a second table, and the explicit functions are easier to read and to set a breakpoint in.

The fallback can go as a parameter as well. Every export with a result passes 0 or `nullptr`, and `Result()` is precisely that value: zero for the integer types and `ObjectId`, null for `const wchar_t*`. So `create_button(0x51, 0, handler)` answers 0 when `CreateButton` throws, under the present lines and under the new ones, and `get_loaded_ifc_path(0x51)` answers a null pointer in both.

`Result()` is also valid when `Result` is `void`, and so is returning the value of a void call. The separate overload that wraps a void body into one returning `int` therefore has no purpose left, and the eight void exports take the same path as the nine others. I write `Result()` with parentheses and not braces, since `void()` is well formed in every version of the language the file could be built with.

The order of events must not move, because tests depend on it. The fault is still taken once, before any work, and raised before the member is called. If the raise returns, the call still goes ahead. The catch block still logs the function name with "exception in the simulator" and no arguments, and `Forward` stays `noexcept`. Taking the arguments by value adds only trivial copies of integers and pointers, so there is nothing new to destroy when a structured exception unwinds through the frame.

One conversion remains outside this. An export returns what `Forward` returns, and that return statement could still convert one integer type to another. The result types of the members equal those of the exports now, so nothing is converted. Writing the result type out explicitly in each shell would catch a mismatch, but it would bring back the kind of repetition I am removing, so I leave it.

The exported names, calling convention and parameter lists are untouched, so the plug-in finds the same functions. Some comments need care, though. The one above `get_all_objects` speaks of the fallback of 0, which is no longer something the export supplies, so it should simply say that the plug-in receives 0. The description above the template needs rewriting too, and the opening comment should say where the name comes from.

For tests, the useful one arms a foreign exception for every name in turn, calls the matching export, and checks that the exception arrives and that the logged "viewer_unwound" call names that export. It should pass before and after, which is the point: it pins the strings that `__func__` now supplies. Existing fault tests probably cover several names already, and that is worth checking before writing more.

The argument check needs no run-time test, since a mismatch stops the build. I would still try it once by hand, by changing one argument to another integer type and confirming that the compiler refuses the call. The 64-bit id in `select` is the best candidate, because there a silent truncation would do the most harm.

@@ -1,7 +1,9 @@
 // The viewer functions the plug-in calls, exported from the host program
 // under their plain names with the viewer's stdcall signatures. Each one is a
 // shell that forwards to Sim() and lets no C++ exception out; a fault armed
-// for it is raised as a structured exception before it does anything.
+// for it is raised as a structured exception before it does anything. The
+// name a fault is armed for, and a failure is logged under, is the shell's
+// own __func__, so it cannot differ from the export.
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -17,13 +19,20 @@
 using viewer_abi::PropertyFilter;
 using viewer_abi::PropertyRecord;
 using viewer_sim::Sim;
+using viewer_sim::ViewerSim;
 
-// Checks for an armed fault and raises it inside a viewer frame before the body runs; a throwing
-// TakeFault counts as no fault. If RaiseInViewerFrame returns, the body still runs afterwards. Any
-// C++ exception from the body is logged and replaced by `fallback`, and because the function is
-// noexcept nothing C++ reaches the plug-in through the stdcall boundary.
-template <typename Result, typename Body>
-Result Guarded(const char* name, Result fallback, Body&& body) noexcept {
+// The whole body of an exported function: calls the simulator's `function` with `args`. `name` is
+// the export's __func__; it has to be taken in the export, as here it would name this template.
+//
+// Checks for an armed fault and raises it inside a viewer frame before the call; a throwing
+// TakeFault counts as no fault. If RaiseInViewerFrame returns, the call is still made afterwards.
+// Any C++ exception from the simulator is logged and replaced by a zero result, and because the
+// function is noexcept nothing C++ reaches the plug-in through the stdcall boundary.
+//
+// Params is deduced from the simulator's function and from the arguments alike, so an argument
+// that would need a conversion, a narrowed object id say, fails to compile.
+template <typename Result, typename... Params>
+Result Forward(const char* name, Result (ViewerSim::*function)(Params...), Params... args) noexcept {
   std::optional<viewer_sim::FaultKind> fault;
   try {
     // Asked exactly once per exported call, before any work is done.
@@ -33,7 +42,7 @@
   }
   if (fault) viewer_sim::RaiseInViewerFrame(name, *fault);
   try {
-    return body();
+    return (Sim().*function)(args...);
   } catch (...) {
     try {
       // The entry carries only the function name and this result text, with no arguments, so a
@@ -42,20 +51,10 @@
     } catch (...) {
       // Nothing left to report with.
     }
-    // For the exports below this is 0 for counts, ids and handles, and nullptr for the path.
-    return fallback;
+    // For the exports below this is 0 for counts, ids and handles, nullptr for the path, and
+    // nothing at all for the void ones.
+    return Result();
   }
-}
-
-// Wraps a void body as one that returns int, so void exports take the same fault and exception
-// path; the 0 is thrown away.
-template <typename Body>
-void Guarded(const char* name, Body&& body) noexcept {
-  // The lambda captures `body` by reference, which is fine because it runs before Guarded returns.
-  Guarded<int>(name, 0, [&] {
-    body();
-    return 0;
-  });
 }
 
 }  // namespace
@@ -66,84 +65,83 @@
 
 // Returns 0 to the plug-in if the simulator throws.
 VIEWER_EXPORT std::int32_t VIEWER_CALL create_button(std::int32_t plugin, std::int32_t kind, Handler onClick) noexcept {
-  return Guarded<std::int32_t>("create_button", 0, [&] { return Sim().CreateButton(plugin, kind, onClick); });
+  return Forward(__func__, &ViewerSim::CreateButton, plugin, kind, onClick);
 }
 
 VIEWER_EXPORT void VIEWER_CALL set_button_text(std::int32_t plugin, std::int32_t button, const wchar_t* text,
                                                const wchar_t* hint) noexcept {
-  Guarded("set_button_text", [&] { Sim().SetButtonText(plugin, button, text, hint); });
+  Forward(__func__, &ViewerSim::SetButtonText, plugin, button, text, hint);
 }
 
 VIEWER_EXPORT void VIEWER_CALL set_button_image(std::int32_t plugin, std::int32_t button,
                                                 const wchar_t* path) noexcept {
-  Guarded("set_button_image", [&] { Sim().SetButtonImage(plugin, button, path); });
+  Forward(__func__, &ViewerSim::SetButtonImage, plugin, button, path);
 }
 
 VIEWER_EXPORT void VIEWER_CALL enable_button(std::int32_t plugin, std::int32_t button, std::uint32_t flag) noexcept {
-  Guarded("enable_button", [&] { Sim().EnableButton(plugin, button, flag); });
+  Forward(__func__, &ViewerSim::EnableButton, plugin, button, flag);
 }
 
 VIEWER_EXPORT std::int32_t VIEWER_CALL on_selection_change(std::int32_t plugin, Handler handler) noexcept {
-  return Guarded<std::int32_t>("on_selection_change", 0, [&] { return Sim().OnSelectionChange(plugin, handler); });
+  return Forward(__func__, &ViewerSim::OnSelectionChange, plugin, handler);
 }
 
 VIEWER_EXPORT std::int32_t VIEWER_CALL on_model_load(std::int32_t plugin, Handler handler) noexcept {
-  return Guarded<std::int32_t>("on_model_load", 0, [&] { return Sim().OnModelLoad(plugin, handler); });
+  return Forward(__func__, &ViewerSim::OnModelLoad, plugin, handler);
 }
 
-// The fallback of 0 is what the plug-in receives when the simulator throws; the call is then
-// logged without its arguments.
+// The plug-in receives 0 when the simulator throws; the call is then logged without its
+// arguments.
 VIEWER_EXPORT std::uint32_t VIEWER_CALL get_all_objects(std::int32_t plugin, ObjectId* buffer,
                                                         std::uint32_t count) noexcept {
-  return Guarded<std::uint32_t>("get_all_objects", 0, [&] { return Sim().GetAllObjects(plugin, buffer, count); });
+  return Forward(__func__, &ViewerSim::GetAllObjects, plugin, buffer, count);
 }
 
 VIEWER_EXPORT std::uint32_t VIEWER_CALL get_selected(std::int32_t plugin, ObjectId* buffer,
                                                      std::uint32_t count) noexcept {
-  return Guarded<std::uint32_t>("get_selected", 0, [&] { return Sim().GetSelected(plugin, buffer, count); });
+  return Forward(__func__, &ViewerSim::GetSelected, plugin, buffer, count);
 }
 
 VIEWER_EXPORT std::uint32_t VIEWER_CALL filter_properties(std::int32_t plugin, const PropertyFilter* filter,
                                                           PropertyRecord* buffer, std::uint32_t count) noexcept {
-  return Guarded<std::uint32_t>("filter_properties", 0,
-                                [&] { return Sim().FilterProperties(plugin, filter, buffer, count); });
+  return Forward(__func__, &ViewerSim::FilterProperties, plugin, filter, buffer, count);
 }
 
 VIEWER_EXPORT ObjectId VIEWER_CALL get_all_objects_id(std::int32_t plugin) noexcept {
-  return Guarded<ObjectId>("get_all_objects_id", 0, [&] { return Sim().GetAllObjectsId(plugin); });
+  return Forward(__func__, &ViewerSim::GetAllObjectsId, plugin);
 }
 
 // A void export reports a simulator failure only through the log entry.
 VIEWER_EXPORT void VIEWER_CALL select(std::int32_t plugin, ObjectId object, std::int32_t flag) noexcept {
-  Guarded("select", [&] { Sim().Select(plugin, object, flag); });
+  Forward(__func__, &ViewerSim::Select, plugin, object, flag);
 }
 
 VIEWER_EXPORT void VIEWER_CALL select_many(std::int32_t plugin, const ObjectId* objects, std::uint32_t count,
                                            std::int32_t mode) noexcept {
-  Guarded("select_many", [&] { Sim().SelectMany(plugin, objects, count, mode); });
+  Forward(__func__, &ViewerSim::SelectMany, plugin, objects, count, mode);
 }
 
 VIEWER_EXPORT void VIEWER_CALL invalidate(std::int32_t plugin) noexcept {
-  Guarded("invalidate", [&] { Sim().Invalidate(plugin); });
+  Forward(__func__, &ViewerSim::Invalidate, plugin);
 }
 
 VIEWER_EXPORT std::uint32_t VIEWER_CALL load_ifc(std::int32_t plugin, const wchar_t* path) noexcept {
-  return Guarded<std::uint32_t>("load_ifc", 0, [&] { return Sim().LoadIfc(plugin, path); });
+  return Forward(__func__, &ViewerSim::LoadIfc, plugin, path);
 }
 
 VIEWER_EXPORT void VIEWER_CALL item_command(std::int32_t plugin, const wchar_t* item, const wchar_t* command) noexcept {
-  Guarded("item_command", [&] { Sim().ItemCommand(plugin, item, command); });
+  Forward(__func__, &ViewerSim::ItemCommand, plugin, item, command);
 }
 
 // The plug-in gets a null pointer if the simulator throws.
 VIEWER_EXPORT const wchar_t* VIEWER_CALL get_loaded_ifc_path(std::int32_t plugin) noexcept {
-  return Guarded<const wchar_t*>("get_loaded_ifc_path", nullptr, [&] { return Sim().GetLoadedIfcPath(plugin); });
+  return Forward(__func__, &ViewerSim::GetLoadedIfcPath, plugin);
 }
 
 VIEWER_EXPORT void VIEWER_CALL set_view_state(std::int32_t plugin, std::int32_t kind, const std::uint8_t* bytes,
                                               std::int32_t size) noexcept {
   // `size` is passed on as the signed value the viewer's signature gives.
-  Guarded("set_view_state", [&] { Sim().SetViewState(plugin, kind, bytes, size); });
+  Forward(__func__, &ViewerSim::SetViewState, plugin, kind, bytes, size);
 }
 
 // Every function of the list is exported here, with its signature: one that
